GetFStockStatus recognises production and outsourcing bills only by their Chinese names. A caller that passes the document type code, "85" or "91", silently gets the option of the fallback form, and SetFStockStatus then writes there too. Let BillType also be either of these two codes, with the same outcome as the matching name. Names and other bill types must keep their present results.

GetFStockStatus starts from tran_type 32 and status_type_ 61 and moves away from them only when BillType equals "生产任务单" or "委外加工单". Any other text keeps the first values without an error. The program has shared codes for these two documents, kTranProductionTask (85) and kTranOutsourcingTask (91), yet this method does not understand them. The mistake also outlasts the call: status_type_ and status_scheme_ stay on the object, and SetFStockStatus and UpdateFStockStatus read them, so a later write lands on the wrong form.

Take BillType "85" for user 16. Today neither comparison matches, so the scheme is looked up with 32 and the caption with 61. With the change, "85" gives 36 for the scheme and 90 for the caption, exactly what "生产任务单" gives. Likewise "91" moves from 32 and 61 to 201 and 301, the pair that "委外加工单" already has. This is the one difference a caller can notice, and it affects only callers that pass one of those two texts.

I could add two more comparisons to the if chain, but the chain already mixes recognising a bill with assigning two unrelated numbers, and the codes would make it harder to read. A small table keeps the name, the document type code and the two type numbers of a form in one row, so the name and the code cannot drift apart. The lookup goes into a function beside the caption constants, and the method only stores the answer. For the codes I use the shared constants instead of writing 85 and 91 again. The numbers 36, 90, 201 and 301 belong to the form options rather than to the document types, so they stay local to the table.

The fallback has to survive. A bill type that matches no row still gets 32 and 61, which I express as the default member values of StatusTypes. The existing call with "采购订单" depends on that, and so does any other code, such as "81". I do not reject unknown texts, because that would break callers that rely on the fallback. The comparison stays exact, so "85" with a blank in front still falls back. A numeric argument that comes through the dispatcher probably arrives as the text "85", since the parameter is a string, but that still has to be checked.

The signature does not change, and the two writers need no change because they read the saved state. The comment on the method speaks of two branches, so it has to be reworded. A test should give the two production captions and schemes values that differ from the fallback ones, then check that "85" and "生产任务单" return the same FVisible and FValue, and the same for "91" and "委外加工单". It should also call SetFStockStatus after "85" and check that the row of type 90 changes while the row of type 61 does not.

@@ -23,6 +23,32 @@
 constexpr const char* kSuggestionCaption = "生成采购建议标志$";
 constexpr const char* kPlanCaption = "生成采购计划标志$";
 constexpr const char* kStockStatusEntry = "||0##<&1000##<&2##<&FStockStatus##<&3";
+
+// Where a bill form keeps its stock-status option: the transaction type of its display scheme and
+// the type of its captions. The defaults serve every bill without a row in kStatusForms.
+struct StatusTypes {
+  int32_t tran_type = 32;
+  int32_t caption_type = 61;
+};
+
+// A bill form with types of its own, known by its name or by its document type code.
+struct StatusForm {
+  const char* name;
+  int32_t code;
+  StatusTypes types;
+};
+
+constexpr StatusForm kStatusForms[] = {
+    {"生产任务单", kTranProductionTask, {36, 90}},
+    {"委外加工单", kTranOutsourcingTask, {201, 301}},
+};
+
+StatusTypes StatusTypesOf(const std::string& bill_type) {
+  for (const StatusForm& form : kStatusForms) {
+    if (bill_type == form.name || bill_type == std::to_string(form.code)) return form.types;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,20 +219,13 @@
 void MrpDataServer::GetFStockStatus(const std::string& dsn, const std::string& BillType,
                                     int32_t& FVisible, std::string& FValue, int32_t UserID) {
   // Sets status_type_, status_user_ and status_scheme_ on the server. SetFStockStatus and
-  // UpdateFStockStatus read them, so this call must come first. A bill type that matches neither
-  // branch keeps the first values.
+  // UpdateFStockStatus read them, so this call must come first. BillType is a bill's name or its
+  // document type code ("85", "91"); one that matches no form gets the default types.
   Run(dsn, [&](db::Connection& c) {
-    int32_t tran_type = 32;
-    status_type_ = 61;
-    if (BillType == "生产任务单") {
-      status_type_ = 90;
-      tran_type = 36;
-    } else if (BillType == "委外加工单") {
-      status_type_ = 301;
-      tran_type = 201;
-    }
+    const StatusTypes types = StatusTypesOf(BillType);
+    status_type_ = types.caption_type;
     status_user_ = UserID;
-    status_scheme_ = repo::ActiveScheme(c, tran_type, status_user_);
+    status_scheme_ = repo::ActiveScheme(c, types.tran_type, status_user_);
     FVisible = repo::CaptionVisible(c, kSuggestionCaption, status_type_);
     // FValue is left as passed when the scheme has no hidden-column entry.
     if (auto hidden = repo::HiddenColumns(c, status_scheme_)) FValue = *hidden;
